PressKey in the headless window system acts on Enter, Escape and Tab, and silently drops any other key. A test therefore cannot tick a check box with Space, walk a radio group with the arrow keys, or type into the focused edit control, although a user does all of these. Space should press the focused button, and also the OK button of a message box. Arrow keys should move within the focused button's group and select radio buttons. Letters, digits, Space and Backspace should reach a focused edit. Enter, Escape and Tab must behave as they do now.

PressKey is meant to stand for the keyboard of a user in front of the dialog. For a dialog it compares the key with VK_RETURN, VK_ESCAPE and VK_TAB in one if chain, and the chain has no final branch. A key that matches none of the three falls out of the function without any effect. For a message box, only VK_RETURN and VK_ESCAPE send IDOK.

The gap matters because a dropped key looks the same as a key that the dialog handled without any visible result. A test that focuses a check box and presses Space sees the check unchanged, and nothing tells it that the key never reached the control. A test can still click a button or change a control by other means, but then it no longer covers the path through the keyboard focus.

The missing keys differ from the present three in one respect. Enter and Escape are questions about the dialog as a whole, and Tab is about the order of its controls. Space, the arrows and the character keys belong to the focused control. PressKey already computes `focused` before the chain, so one last branch that runs only when `focused` holds an index is the natural place. With no focused control, the key is still dropped, which is right because there is nobody to receive it.

That branch splits on the kind of control. An edit control takes characters, a button takes Space and the arrows, and a static takes nothing. For buttons I want one small predicate, `IsClickable`, which requires `ControlKind::Button`, excludes `BS_GROUPBOX` and requires `Reachable()`. The same predicate then serves the control that has the focus and the candidates that an arrow key can move to, so a disabled or hidden button is never pressed or chosen by these keys.

For Space on a button I call `PressButton` instead of changing `check` in PressKey. It already gives the button the focus, changes its state through ClickButton and tells the dialog, so a check box toggles and a push button sends its command by the same rules as a mouse click. Its opening comment speaks only of the mouse, so that comment has to mention the keyboard as well.

The arrow keys need the notion of a group, and `GroupOf` from ButtonClick.h supplies it as a range from `first` up to but not including `last`. `NextInGroup` walks that range from the focused control, wraps at both ends and returns the first clickable button other than the starting one. `NextTabStop` is tempting here, but it follows WS_TABSTOP through the whole dialog, and the later radio buttons of a group usually lack that style, so it would jump over exactly the buttons that the arrows are for.

Take three enabled auto radio buttons at indexes 2, 3 and 4 that form the group from 2 up to 5, with the focus on index 4. Today the Down key, 0x28, matches no branch, so the focus stays on 4 and no check changes. With the new branch the count is 3, the position in the group is 2 and the first step gives (2 + 1) % 3 = 0, so the result is index 2. That button is pressed, takes the focus and the check, and the dialog receives its WM_COMMAND. Up from index 2 goes the other way: (0 + 3 - 1) % 3 = 2, which leads back to index 4.

What happens on arrival depends on the target. An unchecked auto radio button is pressed, because moving the selection is what the arrow does in a radio group. Any other button, and a radio button that is already checked, only receives the focus. Pressing a check box on arrival would toggle something the user merely passed over, and pressing a push button could end the dialog.

For the edit control the key has to become a character first. PressKey takes virtual key numbers, where the letter keys carry the numbers of the capitals. `CharacterOf` therefore turns 'A' into 'a' without Shift and keeps 'A' with it. Digits type themselves without Shift, and with it they type the symbol that a US keyboard has there, so that no digit press is lost. Space and Backspace give their own characters, and any other key gives none.

The character then goes to the edit as WM_CHAR through `SendMessage`. Calling `TypeCharacter` directly would be shorter, but its contract expects an edit that is not read-only, and the default window procedure is what normally calls it. Sending the message probably leaves that decision where it already lies, and keeps PressKey free of a second copy of the rule. I still check `Reachable()` here, since a disabled edit gets no keyboard input.

As a second example, let an empty, enabled edit have the focus, and press 'A' with Shift, then '7', then Backspace. The present chain ignores all three keys and the text stays empty. Under the new branch the edit is sent 'A', '7' and 0x08. The file already treats 0x08 as removing the last typed character instead of appending it, so the text should read "A" at the end.

The message box needs only a small extension. Its single OK button is the thing that has the user's attention, so Space presses it, and joining Space to the condition that already sends IDOK is enough. Letters and arrows sent to a box remain ignored, because that block returns before any control is considered.

Messages.h names only VK_TAB, VK_RETURN and VK_ESCAPE, so the remaining key numbers become constants local to this file. The existing branches for those three keys keep their conditions and their order, and the test driver presses only these three today, so its calls behave as before. The file's opening comment says that input helpers send WM_COMMAND, which would no longer be the whole truth, so it has to name WM_CHAR too.

Tests should pin down Space toggling a check box twice, and Space doing nothing while a static or a disabled button has the focus. For the arrows they should cover wrapping in both directions, skipping a disabled radio button, staying inside the group, and the command that the dialog receives. For typing they should cover both letter cases, a shifted digit, Backspace on empty text and a read-only edit, whose text must not change. A message box answered with Space should return IDOK.

@@ -3,14 +3,17 @@
  * when it has one, and otherwise to the default window procedure. RunModalDialog and MessageBox
  * must run on the thread Lockstep reports as the UI thread. Each creates its window, opens a
  * ModalScope and pumps turns until EndDialog marks the window ended or it is gone, then destroys
- * it. Input helpers change the window model directly or send WM_COMMAND through the default
- * procedure. Test histories record each dialog's result, each message box and each
- * notification-area call.
+ * it. Input helpers change the window model directly or send WM_COMMAND, and WM_CHAR for text typed
+ * into an edit control, through the default procedure. Test histories record each dialog's result,
+ * each message box and each notification-area call.
  */
 #include "platform/headless/WindowSystemHeadless.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Styles.h"
 #include "platform/dialogmanager/ButtonClick.h"
@@ -27,6 +30,58 @@
 
 // A backspace removes the last typed character instead of being appended.
 constexpr char kBackspace = 0x08;
+
+// Keys that platform/Messages.h does not name, under their Win32 numbers. The letter and digit
+// keys have the numbers of the characters 'A' to 'Z' and '0' to '9'.
+constexpr WParam kKeyBackspace = 0x08;
+constexpr WParam kKeySpace = 0x20;
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyUp = 0x26;
+constexpr WParam kKeyRight = 0x27;
+constexpr WParam kKeyDown = 0x28;
+
+// What the digit keys 0 to 9 type while Shift is held, on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character that a key types into an edit control; nothing for a key that types none.
+std::optional<char> CharacterOf(WParam key, bool shift) {
+    if (key == kKeyBackspace) {
+        return kBackspace;
+    }
+    if (key == kKeySpace) {
+        return ' ';
+    }
+    if (key >= '0' && key <= '9') {
+        return shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(shift ? key : key - 'A' + 'a');
+    }
+    return std::nullopt;
+}
+
+// A button that the keyboard can press: any reachable one but a group box.
+bool IsClickable(const DialogControl& control) {
+    return control.kind == ControlKind::Button && !control.IsButtonOfType(BS_GROUPBOX) &&
+           control.Reachable();
+}
+
+// Where an arrow key goes from controls[from]: to the next (or previous) clickable button of the
+// same group, round from the last to the first and back. Nothing when the group has no other.
+std::optional<std::size_t> NextInGroup(const std::vector<DialogControl>& controls,
+                                       std::size_t from, bool backwards) {
+    const ControlGroup group = GroupOf(controls, from);
+    const std::size_t count = group.last - group.first;
+    const std::size_t position = from - group.first;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t moved = position + (backwards ? count - step : step);
+        const std::size_t index = group.first + moved % count;
+        if (IsClickable(controls[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +104,9 @@
 
 // --- Input ---
 
+// Enter, Escape and Tab are the dialog's own keys. Every other key is for the focused control: an
+// edit takes characters, a button takes Space and the arrow keys. A key that the control has no
+// use for is dropped.
 void HeadlessWindowSystem::PressKey(WParam key, bool shift) {
     // Only the innermost modal window takes keys. With none open, Find returns null and the key is
     // dropped.
@@ -58,8 +116,8 @@
         return;
     }
     if (window->kind == WindowModel::Kind::MessageBox) {
-        // A box with one OK button answers Escape with it too.
-        if (key == VK_RETURN || key == VK_ESCAPE) {
+        // A box with one OK button answers Escape with it too, and Space presses that button.
+        if (key == VK_RETURN || key == VK_ESCAPE || key == kKeySpace) {
             // Any other key sent to a message box is ignored.
             SendMessage(top, WM_COMMAND, IDOK, 0);
         }
@@ -84,6 +142,35 @@
     } else if (key == VK_TAB) {
         if (const std::optional<std::size_t> next = NextTabStop(controls, focused, shift)) {
             m_windows.FocusControl(top, *next);
+        }
+    } else if (focused) {
+        const DialogControl& control = controls[*focused];
+        const bool back = key == kKeyLeft || key == kKeyUp;
+        const bool forward = key == kKeyRight || key == kKeyDown;
+        if (control.kind == ControlKind::Edit) {
+            // Sent as a message, so that the default procedure decides whether the edit takes the
+            // character.
+            const std::optional<char> character = CharacterOf(key, shift);
+            if (character && control.Reachable()) {
+                SendMessage(control.window, WM_CHAR, static_cast<WParam>(*character), 0);
+            }
+        } else if (IsClickable(control)) {
+            if (key == kKeySpace) {
+                PressButton(control.window);
+            } else if (back || forward) {
+                if (const std::optional<std::size_t> next =
+                        NextInGroup(controls, *focused, back)) {
+                    // An arrow key selects the radio button it reaches. Any other button, and a
+                    // radio button already checked, only takes the focus.
+                    const DialogControl& target = controls[*next];
+                    if (target.IsButtonOfType(BS_AUTORADIOBUTTON) &&
+                        target.check != BST_CHECKED) {
+                        PressButton(target.window);
+                    } else {
+                        m_windows.FocusControl(top, *next);
+                    }
+                }
+            }
         }
     }
 }
@@ -289,7 +376,8 @@
 
 void HeadlessWindowSystem::PressButton(WindowHandle button) {
     // The button takes the focus when the mouse goes down on it, and changes
-    // its state when the mouse comes up.
+    // its state when the mouse comes up. PressKey presses buttons this way too:
+    // for Space on the focused one, and for an arrow key that selects a radio button.
     const std::optional<WindowModel::ControlRef> ref = m_windows.FindControl(button);
     if (!ref) {
         return;
